The data-protection tests check only half of several answers. The right recovery key is never accepted in a test, because the one test that sends it has a scripted reply for that operation. The sync switch is turned on but never off. A scripted reply is compared by status alone, so its devices and info could be lost unnoticed.

Please cover the right recovery key, turning sync off and on again, and the full content of a scripted reply. Also show that a scripted reply leaves the begin and security-code steps to the account's script. Existing checks must stay.

I start from what the two tests establish about the recovery key. The enrollment walk sends "WRONG" and expects 9. The other test sends "ABCD-EFGH", which matches the verifier in the account's script, but "Replies" holds an answer for that selector, so the test gets 5. The status 1 that the script gives under "Accepted" for the recovery key is therefore never seen by any check.

That gap matters because a broken agent could pass. Suppose the agent refused every recovery key. Under the present lines "WRONG" still gives 9 and "ABCD-EFGH" still gives the scripted 5, so both tests are green. With the new case, "ABCD-EFGH" goes to an account without "Replies", the faulty agent answers 9 where 1 is expected, and the test fails.

The sync switch has the same shape. The present test sets it to true, reads true back and looks for "LockrelSyncEnabled" in the preferences file. An agent that ignored the argument and always stored true would satisfy all three checks. Setting it to false and reading it back separates that agent from a correct one: the read gives true where false is expected.

Reading false needs some care. The client replies NO when a call can't be delivered, so a false from the read alone could also mean a dead connection. I therefore turn the switch on once more after the off check and read true again. The client never re-creates its connection, so a true at the end shows that the connection still works after the off read. A reply that never arrives is already caught, since Awaited marks the test failed when its wait runs out.

The scripted reply is the third gap. Its array holds status 5, an empty array and an empty dictionary, and only the status is compared. The into helper turns absent devices or info into a default Value, so the test wouldn't notice if the last two arguments were dropped on the way. Empty containers are also weak evidence, because they look much like nothing at all.

So I give the scripted reply real content: one device named "Scripted tablet", and info in which kHXVexaTolkIsNumericKey is false. Both differ from what the account's script leads to, where the device is "Ada's phone" and the walk expects that key to be true. If the agent took the status from "Replies" but the rest from the account, the comparison would show it. Value has an equality operator, so I can compare the whole devices and info values, and I add their description to the failure message because gtest has no readable form for a Value.

One more property belongs with the scripted reply, namely its reach. "Replies" is keyed by selector, so an answer for the recovery key should leave other operations alone. I add a test where the recovery key has a scripted 5, and even "WRONG" gets 5 instead of 9. In the same test the begin step still gives 4 and the code "314159" still gives 2, both from the account's script. An agent that stopped consulting the account as soon as "Replies" wasn't empty would fail there.

I considered scripting a second operation, such as the begin step, to show the same thing from the other side. That would need the exact selector the agent expects for it, and the only selector used in these tests is the one for the recovery key. Guessing another would make the test depend on something I'd have to check first, so I let unscripted steps prove the point.

For the new recovery-key test I begin the enrollment, send the login password as the key and expect 9, then send the right key and expect 1. The login password is a better wrong value than random text, because it is a valid secret for another step. It shows that the key is checked against its own verifier. The walk already sends a wrong code followed by the right one and expects success after the throttle's wait. The recovery key probably goes through the same throttle, so the right key should be accepted after one refusal too.

I keep these as separate tests and don't extend the walk with them. Each test gets its own machine and agent, so a refusal in one can't lengthen the wait in another, and a failure names the property that broke. The cost is starting the trampoline again for each new test, which is acceptable for three short cases.

These cases repeat several calls, so the fixture needs a little more help. It already has tolk and localSecret, which send a step and wait for its Status. I add beginEnrollment and recoveryKey in the same form, plus switchSync and syncIsOn for the two operations whose replies carry a bool. The existing tests use them as well, with the same arguments and the same expected values as before. In the walk, for instance, "WRONG" still has to give 9.

The right recovery key now appears in the account's script and in two tests. If one of those copies changed alone, the acceptance case would fail for a reason that has nothing to do with the agent. I therefore give it one name, kRecoveryKey, beside the verifier and answer helpers. The text itself stays "ABCD-EFGH".

I leave two things out on purpose. I don't check what the preferences file contains after the switch is turned off, because the agent may store a false or remove the entry, and either would be a sound way to record it. I also don't check the error argument of the switch's reply. The success flag and the value read back are what a caller relies on here.

The comment above the scripted reply has to change too, since it describes the reply as having no devices and empty info. After this, the tests pin the accepted and refused recovery key, the switch in both positions, all three parts of a scripted reply, and its limit to its own operation. Only the tests change, so the agent and its client behave as they do today.

@@ -62,6 +62,9 @@
 // requires that make succeeded.
 Value verifier(const char* secret) { return Value(*platform::directory::PasswordVerifier::make(Secret(secret))); }
 Value answer(std::int64_t status) { return Value::dictionary({{"Status", status}}); }
+
+// The key whose verifier the account's script carries.
+constexpr const char* kRecoveryKey = "ABCD-EFGH";
 
 class HXUTConnectionDataProtectionTest : public HXUTConnectionTestMachine {
 protected:
@@ -79,7 +82,7 @@
              {"SecurityCode", Value::dictionary({{"Verifier", verifier("314159")}, {"Numeric", true}, {"Length", 6},
                                                  {"Accepted", answer(2)}})},
              {"LocalSecret", Value::dictionary({{"Accepted", answer(1)}})},
-             {"RecoveryKey", Value::dictionary({{"Verifier", verifier("ABCD-EFGH")}, {"Accepted", answer(1)}})}});
+             {"RecoveryKey", Value::dictionary({{"Verifier", verifier(kRecoveryKey)}, {"Accepted", answer(1)}})}});
         Value cloud = Value::dictionary(
             {{"SignedIn", true},
              {"Accounts", Value::array({Value::dictionary({{"AccountName", "ada@cloud.example"},
@@ -112,16 +115,39 @@
         return reply.get();
     }
 
+    Status beginEnrollment() {
+        Awaited<Status> reply;
+        client->beginVexaEnrollmentWithAuthenticationResults(Value::dictionary(), Secret("x"), Secret("y"), false,
+                                                             into(reply));
+        return reply.get();
+    }
+    Status recoveryKey(const char* key) {
+        Awaited<Status> reply;
+        client->validateRecoveryKey(Secret(key), into(reply));
+        return reply.get();
+    }
+    // The agent's success flag, not the switch's new position.
+    bool switchSync(bool on) {
+        Awaited<bool> reply;
+        client->setVexaLockrelSyncEnabled(
+            on, [&](bool success, std::optional<platform::Error>) { reply.set(success); });
+        return reply.get();
+    }
+    // False also when the connection fails, so a test that expects false has to show that the
+    // connection still works.
+    bool syncIsOn() {
+        Awaited<bool> reply;
+        client->isVexaLockrelSyncEnabled([&](bool on) { reply.set(on); });
+        return reply.get();
+    }
+
     std::shared_ptr<HXUTConnection> client;
 };
 
 TEST_F(HXUTConnectionDataProtectionTest, TheSignedInAccountsScriptWalksTheEnrollmentAndTheAgentChecksEachSecret) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    Awaited<Status> begun;
-    client->beginVexaEnrollmentWithAuthenticationResults(Value::dictionary(), Secret("x"), Secret("y"), false,
-                                                         into(begun));
-    Status first = begun.get();
+    Status first = beginEnrollment();
     EXPECT_EQ(first.status, 4);
     EXPECT_EQ(first.devices.size(), 1u);
     EXPECT_TRUE(first.info.find("kHXVexaTolkIsNumericKey")->truthValue());
@@ -134,36 +160,66 @@
     EXPECT_EQ(localSecret("not my password").status, 2);
     EXPECT_EQ(localSecret(kPassword).status, 1);
 
-    Awaited<Status> key;
-    client->validateRecoveryKey(Secret("WRONG"), into(key));
     // The script would reply 1 to the right key, so 9 shows that this one was refused.
-    EXPECT_EQ(key.get().status, 9);
+    EXPECT_EQ(recoveryKey("WRONG").status, 9);
     Awaited<Status> unscripted;
     client->resetVexaAccountState(into(unscripted));
     EXPECT_EQ(unscripted.get().status, 11) << "a step the script leaves out answers skipped";
 }
 
+TEST_F(HXUTConnectionDataProtectionTest, TheRecoveryKeyIsCheckedAgainstItsOwnVerifier) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(beginEnrollment().status, 4);
+    // The login password is the right secret for another step, but it isn't the recovery key.
+    EXPECT_EQ(recoveryKey(kPassword).status, 9);
+    EXPECT_EQ(recoveryKey(kRecoveryKey).status, 1) << "the right key gets the script's accepted status";
+}
+
+TEST_F(HXUTConnectionDataProtectionTest, TheSyncSwitchTurnsOffAndOnAgain) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(switchSync(true));
+    EXPECT_TRUE(syncIsOn());
+    EXPECT_TRUE(switchSync(false));
+    EXPECT_FALSE(syncIsOn());
+    // A failed connection would have read as off too. It is never re-created, so reading on here
+    // shows that it still works.
+    EXPECT_TRUE(switchSync(true));
+    EXPECT_TRUE(syncIsOn());
+}
+
 TEST_F(HXUTConnectionDataProtectionTest, TheSyncSwitchIsTheUsersPreferenceAndAScriptedReplyWins) {
+    // Neither value is what the account's script gives, so each part of the reply shows its source.
+    const Value devices = Value::array({Value::dictionary({{"Name", "Scripted tablet"}})});
+    const Value info = Value::dictionary({{"kHXVexaTolkIsNumericKey", false}});
     // The key is the operation's selector and the array holds its reply arguments in order: status
-    // 5, no devices, empty info.
-    start(Value::dictionary(
-        {{"validateRecoveryKey:withCompletionBlock:", Value::array({5, Value::array(), Value::dictionary()})}}));
-    ASSERT_FALSE(HasFatalFailure());
-    Awaited<bool> set;
-    client->setVexaLockrelSyncEnabled(true, [&](bool success, std::optional<platform::Error>) { set.set(success); });
-    EXPECT_TRUE(set.get());
-    Awaited<bool> enabled;
-    client->isVexaLockrelSyncEnabled([&](bool on) { enabled.set(on); });
-    EXPECT_TRUE(enabled.get());
+    // 5, the devices, the info.
+    start(Value::dictionary({{"validateRecoveryKey:withCompletionBlock:", Value::array({5, devices, info})}}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(switchSync(true));
+    EXPECT_TRUE(syncIsOn());
     std::ifstream prefs(homeUnderRoot() / ".config/arvenel/preferences/corvane.hxuseragent.plist");
     std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("LockrelSyncEnabled"), std::string::npos) << text;
 
-    Awaited<Status> key;
     // This key matches the script's verifier, which would give 1; the 5 can only come from
     // "Replies".
-    client->validateRecoveryKey(Secret("ABCD-EFGH"), into(key));
-    EXPECT_EQ(key.get().status, 5) << "the scripted reply wins over the account's script";
+    Status key = recoveryKey(kRecoveryKey);
+    EXPECT_EQ(key.status, 5) << "the scripted reply wins over the account's script";
+    EXPECT_EQ(key.devices, devices) << key.devices.description();
+    EXPECT_EQ(key.info, info) << key.info.description();
+}
+
+TEST_F(HXUTConnectionDataProtectionTest, AScriptedReplyLeavesTheOtherStepsToTheAccountsScript) {
+    start(Value::dictionary(
+        {{"validateRecoveryKey:withCompletionBlock:", Value::array({5, Value::array(), Value::dictionary()})}}));
+    ASSERT_FALSE(HasFatalFailure());
+    // The account's script would refuse this key with 9.
+    EXPECT_EQ(recoveryKey("WRONG").status, 5);
+    // "Replies" has no entry for these two, so the account's script answers them.
+    EXPECT_EQ(beginEnrollment().status, 4);
+    EXPECT_EQ(tolk("314159").status, 2);
 }
 
 }  // namespace
